The launcher process tests lose control of the processes they start. A launcher that should forward and end but keeps serving hangs the test run forever instead of failing a check. One test leaves its launcher to a detached thread, so nothing can be said about that process, and cleanup sends kill signals without confirming the launchers are gone. Launchers started by a test should be waited for within a time limit, identifiable afterwards, and confirmed gone at teardown. Also cover a second start leaving the serving process untouched, and let failed browser-call checks show the calls actually recorded.

The weak point is how `run` waits. It spawns the program and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. That is fine while each launcher passed to `run` behaves. It is wrong for a test whose job is to notice when one does not.

The clearest case is `SecondStartForwardsToTheRunningOne`. It starts the installed copy while the port is taken and expects exit code 0. Suppose the launcher regressed and kept running instead of forwarding. Under the present lines `waitpid` never returns, the comparison with 0 never happens, and `TearDown` never gets to kill anything. The regression this test exists for would show up as a stuck job without a message.

The last test shows the same limitation from the other side. It wants a launcher that stays alive, but `run` can only wait for the end, so the test wraps it in a `std::thread` and detaches it. The lambda captures `this`, nobody joins the thread, and the result of `run` is discarded. In practice the fixture is probably no longer touched once the program has been spawned, so I do not claim a crash here. Still, the test does not know the pid of its own launcher and can only count processes.

Both problems have one cause: starting and waiting are a single operation. I split them. `start` spawns the program and returns its pid, `finish` waits for that pid and returns the exit code, and `run` becomes `finish(start(program))`. The existing calls to `run` keep their form and their expected values, and the detached thread is no longer needed.

I considered leaving `run` whole and putting an `alarm` or a watchdog thread around it. An alarm would end the whole test binary, so one bad launcher would take the remaining tests with it, and a watchdog would add another thread to a file that suffers from one already. Polling with `WNOHANG` is simpler and fits the file, because `serving` and `browserCalls` already poll with a bound.

Since there are now four bounded waits, I want a single helper, `waitFor`, which takes a limit and a predicate. It tests the predicate before it looks at the clock, so a condition that already holds costs no sleep. `serving` keeps its nominal 10 seconds and `browserCalls` its nominal 5. The limit is now measured against `steady_clock` instead of by counting sleeps of 100 milliseconds. The pause drops to 20 milliseconds, because `run` now polls too and should not add a noticeable delay to each start.

For `finish` I choose 30 seconds. A launcher that installs or forwards should need far less, and a loaded machine should not trip the limit. In the regression described above, `finish` records a failure naming the pid after 30 seconds and returns -1, so the check against 0 fails as well and the test moves on to teardown.

Two details of `waitpid` matter in `finish`. A failed spawn yields -1, and `waitpid` reads -1 as "any child", so `finish` has to return early for a negative pid. The predicate must also compare the result with `pid` and not merely with zero. Otherwise an error return would leave `status` at its initial 0, which decodes as a clean exit with code 0.

The fixture has to remember what it started, so `start` records each pid in a `started` vector and `finish` removes it once the child is reaped. A pid stays in the vector only while the child is unreaped, which means the kernel cannot have given the number to another process, and `TearDown` can kill and reap it safely. This is also why the new `running` check uses `waitid` with `WNOWAIT`: it reports whether the child has ended without reaping it, so the record stays correct.

That vector does not cover the copy an installer starts, because that copy is not a child of the test process. `TearDown` therefore still needs the search by executable path. Today it scans once per path, sends `SIGKILL` and returns, after which the temporary folder is deleted whether or not the processes are gone. I repeat the scan until it finds nothing. With one serving copy, the first `killLaunchers` call kills it and returns 1, and a later call returns 0 and ends the wait. If launchers are still present after 10 seconds, the test fails.

The order of the two paths in that scan is deliberate. A process on its way from the downloaded program to the installed one changes its `exe` link when it calls exec. Looking at the download first and the installed path second means such a process is found on one side or the other. The reverse order could miss it on both.

`browserCalls` has a smaller flaw in the same loop. When too few lines arrive, it returns an empty vector. With one recorded call and `browserCalls(2)`, the present code gives size 0 after the wait, which suggests that no browser was opened at all. Returning the lines read last gives size 1. The comparison with 2 fails either way, so no check is loosened, but the message now tells the truth. When enough lines arrive, both versions return the same lines.

With pids in hand, the tests can say more than "one process exists". `SecondStartForwardsToTheRunningOne` can remember which process serves after the install and require the same pid at the end, which catches a copy that was replaced by another. `InstalledCopyServesWithoutReinstalling` can require that the process it started is the one found under the installed path and that it is still running. I expect both to hold, because the comments describe the copy as having no exit of its own and the later starts as forwarding.

I also want a case that starts the installed copy twice with no installer involved. The second start must end with 0, while the first pid keeps running, remains the sole process of the installed path and still answers. That pins the forwarding course to known processes and exercises `start`, `finish` and `running` together. Both tests need the program at its installed place, so the three lines that put it there move into a small helper, `copyToInstalled`. The includes gain `<algorithm>` for `std::remove` and `<chrono>` for the clock.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <spawn.h>
@@ -34,14 +36,27 @@
 
     void TearDown() override {
         // The serving copy has no exit of its own: end every process of ours.
-        for (pid_t pid : processesOf(installed))
+        for (pid_t pid : started) {
             ::kill(pid, SIGKILL);
-        for (pid_t pid : processesOf(tmp.path / "download" / "launcher"))
-            ::kill(pid, SIGKILL);
-    }
-
-    // Runs `program` in the test environment and waits for it to end; its exit code.
-    int run(const fs::path& program) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        // A copy started by an installer is no child of ours: look until it is gone.
+        EXPECT_TRUE(waitFor(std::chrono::seconds(10), [this] { return killLaunchers() == 0; }));
+    }
+
+    // Polls `done` until it holds; false when it still does not after `limit`.
+    template <typename Done>
+    static bool waitFor(std::chrono::milliseconds limit, Done done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Starts `program` in the test environment; its process id, or -1.
+    pid_t start(const fs::path& program) {
         std::vector<std::string> env = {"LOCALAPPDATA=" + tmp.path.string(),
                                         "HOME=" + (tmp.path / "home").string(),
                                         "KELMORA_PORT=" + std::to_string(port),
@@ -54,9 +69,44 @@
         char* argv[] = {path.data(), nullptr};
         pid_t pid;
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        started.push_back(pid);
+        return pid;
+    }
+
+    // Waits (boundedly) for a started program to end; its exit code, or -1.
+    // One that does not end in time is left for TearDown to kill.
+    int finish(pid_t pid) {
+        if (pid < 0) return -1; // waitpid would take it for "any child"
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!waitFor(std::chrono::seconds(30),
+                     [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "process " << pid << " did not end in time";
+            return -1;
+        }
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `program` in the test environment and waits for it to end; its exit code.
+    int run(const fs::path& program) { return finish(start(program)); }
+
+    // Whether a started program has not ended yet; does not reap it.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Kills the launchers found in the temporary folder; how many there were.
+    // The download comes first: it may be just turning into the installed copy.
+    size_t killLaunchers() {
+        size_t found = 0;
+        for (const fs::path& exe : {tmp.path / "download" / "launcher", installed}) {
+            for (pid_t pid : processesOf(exe)) {
+                ::kill(pid, SIGKILL);
+                ++found;
+            }
+        }
+        return found;
     }
 
     static std::vector<pid_t> processesOf(const fs::path& exe) {
@@ -73,26 +123,32 @@
 
     // Waits (boundedly) for a serving launcher; false when none answered.
     bool serving() {
-        for (int i = 0; i < 100; ++i) {
+        return waitFor(std::chrono::seconds(10), [this] {
             try {
-                if (request(port, "GET", "/api/heartbeat").body == R"({"ok":true})") return true;
+                return request(port, "GET", "/api/heartbeat").body == R"({"ok":true})";
             } catch (const std::exception&) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
-
+        });
+    }
+
+    // Waits (boundedly) for that many browser calls; those recorded by then, even if fewer.
     std::vector<std::string> browserCalls(size_t atLeast) {
-        for (int i = 0; i < 50; ++i) {
-            std::vector<std::string> lines;
+        std::vector<std::string> lines;
+        waitFor(std::chrono::seconds(5), [&] {
+            lines.clear();
             std::istringstream in(readAll(calls));
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
-            if (lines.size() >= atLeast) return lines;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+            return lines.size() >= atLeast;
+        });
+        return lines;
+    }
+
+    void copyToInstalled() {
+        fs::create_directories(installed.parent_path());
+        fs::copy_file(LAUNCHER_PATH, installed);
+        fs::permissions(installed, fs::perms(0755));
     }
 
     fs::path copyToDownloads() {
@@ -105,6 +161,7 @@
     TempDir tmp;
     unsigned short port = 0;
     fs::path calls, installed;
+    std::vector<pid_t> started; // our children that are not reaped yet
 };
 
 } // namespace
@@ -146,6 +203,8 @@
     EXPECT_EQ(run(copyToDownloads()), 0);
     ASSERT_TRUE(serving());
     ASSERT_EQ(browserCalls(1).size(), 1u);
+    const std::vector<pid_t> copy = processesOf(installed);
+    ASSERT_EQ(copy.size(), 1u);
 
     // The installed copy again: the port is taken, so one more window and out.
     EXPECT_EQ(run(installed), 0);
@@ -154,16 +213,27 @@
     // so it forwards as well and installs nothing.
     EXPECT_EQ(run(copyToDownloads()), 0);
     EXPECT_EQ(browserCalls(3).size(), 3u);
-    EXPECT_EQ(processesOf(installed).size(), 1u);
+    EXPECT_EQ(processesOf(installed), copy);
     EXPECT_TRUE(serving());
 }
 
 TEST_F(Launcher, InstalledCopyServesWithoutReinstalling) {
-    fs::create_directories(installed.parent_path());
-    fs::copy_file(LAUNCHER_PATH, installed);
-    fs::permissions(installed, fs::perms(0755));
-    std::thread([this] { run(installed); }).detach();
+    copyToInstalled();
+    const pid_t copy = start(installed);
     ASSERT_TRUE(serving());
     EXPECT_FALSE(fs::exists(tmp.path / "home" / "Desktop" / "Vontrel Kelmora.desktop"));
-    EXPECT_EQ(processesOf(installed).size(), 1u);
-}
+    EXPECT_EQ(processesOf(installed), std::vector<pid_t>{copy});
+    EXPECT_TRUE(running(copy));
+}
+
+TEST_F(Launcher, SecondStartLeavesTheServingProcessAlone) {
+    copyToInstalled();
+    const pid_t first = start(installed);
+    ASSERT_TRUE(serving());
+
+    // The port is taken: the second one ends, the first one goes on.
+    EXPECT_EQ(finish(start(installed)), 0);
+    EXPECT_TRUE(running(first));
+    EXPECT_EQ(processesOf(installed), std::vector<pid_t>{first});
+    EXPECT_TRUE(serving());
+}
